The CB plan tests check only samples of the plan. The loop over the scan frequencies accepts any distinct name that starts with "Canal ", and the settings lists have their frequencies and bandwidths checked only at picked positions. A swapped pair of channel numbers or a wrong bandwidth in mid-list could go unnoticed. We want the tests to cover the full plan: the exact name of all 120 channels, no name between channels, the spacing of the scan list, and every settings entry in order, for the full list and for each block. The blocks should also add up to the full list, and the template's own tuning must not affect the result.

The CB plan is small and completely regular: one table of 40 frequencies, three bands 450 kHz apart, and a fixed set of modes per band. That makes it cheap to check in full, yet the present tests mostly check picked points. I want the expected plan stated once in the test, and every list and name compared with it.

The naming loop shows the weakness best. For each scan frequency it checks that the name starts with "Canal ", collects the name in a set, and finally expects 120 distinct names. That proves the names are different, but not that they are right. Any permutation of the channel numbers within a band satisfies that loop.

Take 27305000, which is channel 30 in `cbFrequency`, and 27315000, which is channel 31. If `cbChannelName` swapped the two, the loop would see two strings with the right prefix and still count 120 names. With the exact comparison, 27305000 must give "Canal 30", so the swapped "Canal 31" fails and the message shows the frequency.

The settings lists have the same gap. In the full-list test, all 200 entries have `Mode` checked by the two loops, but frequency and bandwidth are pinned only at chosen indices, such as 160 and 199. In the block test, the size, the first entry, the last entry and the ascending order are checked. Entry 1 of block -1 should be 26515000 in mode 1 with bandwidth 12000. If it came back as a second mode 0 entry at 9000 Hz, the size, both ends and the sort check in the block test would still hold. Comparing the block with the plan rejects that entry on both `Mode` and `Bandwidth`.

I describe the plan with a small `Band` record holding the block number, the shift in hertz, the name suffix, and the modes with their bandwidths. Three rows are enough. The lower and normal bands take mode 0 at 9000 and mode 1 at 12000, and the upper band takes mode 2 at 2700. The alternative is to type out 120 names and 200 entries as literals, but nobody would review such a table carefully, and a typing mistake in it would be as hard to find as a bug in the code.

The channel numbers and base frequencies come from `hf::cbFrequency`, which the header publishes. The risk is circularity: if the table itself were wrong, both the expected and the actual values could be wrong together. I therefore add one check that does not use the table. Neighbouring scan frequencies must be 10 kHz apart, except for a 20 kHz gap after channels 3, 7, 11, 15 and 19 of each band. Together with the existing literals for `list[3]` and `list.back()`, that fixes all 120 values without reading `cbFrequency`.

The gap rule needs care with indices. Position `i % 40` in the sorted list equals channel number minus one except for channels 23 to 25, because those are out of order in the table. All five gaps fall at or before channel 19, so the positions 2, 6, 10, 14 and 18 are safe. The condition `i % 40 < 20 && i % 4 == 2` selects exactly those, since 40 is a multiple of 4. The step from one band to the next is also 10 kHz, for example from 26955000 to 26965000, so the band edges need no special case.

The out-of-order channels also matter when I build the expected frequencies. `bandFrequencies` shifts the table and sorts it, so it gives the order in which the scanner visits the channels. The naming test instead walks the table in its own order, because there the index is what gives the channel number. Keeping these two uses apart avoids expecting "Canal 23" at 27235000, which is really channel 24.

One name does not follow the general pattern: 27555000 is "Canal 12 supérieur — Triple 5", as the header documents. I append that ending for this one frequency in the test rather than adding a field to every band. Each other channel is expected to be "Canal", its number and the band suffix, and the normal band has an empty suffix.

For frequencies that are not channels, the loop checks only one hertz above each scan frequency. A rounding lookup that went wrong downwards would escape it, so I check one hertz below as well. I also sweep from 26500000 to 27870000 in steps of 5 kHz. Every channel is a multiple of 5000 Hz, so the sweep meets all 120 channels, the midpoints between neighbours and the gaps. Counting the channels met guards against a sweep that silently misses the grid.

On the settings side, `plannedEntries` turns a choice of bands into the ordered `Entry` list, with each frequency followed through its band's modes. `expectEntries` already reports index, frequency, mode and bandwidth separately, which is far more readable than comparing whole `Settings` values, so I keep using it. Its parameter has to become a `std::vector<Entry>`, because an `initializer_list` cannot be built at run time. The existing calls with braces still work with that type. Since `expectEntries` looks only at the entries it is given, the size assertions in both tests remain necessary to catch surplus entries.

The relation between the blocks and the full list also deserves a direct check. The header describes `cbBlockScanSettings` as the entries of one band, so joining blocks -1, 0 and +1 must reproduce `cbScanSettings` exactly. This comparison uses `operator==` on `Settings`, so it covers the template fields in both lists as well as the three listed ones.

The last gap concerns the template. The header says that `Frequency`, `Mode` and `Bandwidth` do not come from it, but a template whose tuning lies outside the plan cannot show every way this could go wrong. Code that skipped an entry equal to the current tuning, for instance, would need a template already on a CB channel. I take channel 19 in each band, in each of that band's modes, and expect the same lists as from `cw`. For a template at 27185000, mode 1 and bandwidth 12000, the full list must match the one for `cw`, and so must each block.

All existing literal checks stay, because they are independent of the new band table and would expose a mistake in it. The expectations follow from the header's description and the values already asserted, so I expect the program to satisfy them as it stands. The header comment should also say how the literals and the band table divide the work, so that a later reader does not take one of them for redundant.

@@ -3,7 +3,8 @@
  * frequencies over three 40-channel bands 450 kHz apart, and the scan settings built from a
  * template. Every settings entry keeps the template except its frequency, mode and bandwidth.
  * Blocks -1, 0 and +1 select the lower, normal and upper bands, and any other block is refused
- * with an out_of_range error.
+ * with an out_of_range error. Literal values anchor the checks, and the band table below extends
+ * them to all 120 channels and all 200 settings entries.
  */
 #include "hf/cb_plan.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
     std::uint32_t hz;
     const wchar_t* name;
 };
+
+struct ModeWidth {
+    int mode;
+    int bandwidth;
+};
+
+// One band of the expected plan: its channels are those of hf::cbFrequency moved by shift, and
+// each channel is scanned once in each of the modes.
+struct Band {
+    int block;
+    std::int64_t shift;
+    const wchar_t* suffix;
+    std::vector<ModeWidth> modes;
+};
+
+// Ascending, so block b is at index b + 1.
+const std::vector<Band> bands = {
+    {-1, -450000, L" inférieur", {{0, 9000}, {1, 12000}}},
+    {0, 0, L"", {{0, 9000}, {1, 12000}}},
+    {+1, 450000, L" supérieur", {{2, 2700}}},
+};
+
+// The band's frequencies in ascending order, which differs from channel order at 23 to 25.
+std::vector<std::uint32_t> bandFrequencies(const Band& band) {
+    std::vector<std::uint32_t> list;
+    for (std::uint32_t hz : hf::cbFrequency) list.push_back(std::uint32_t(hz + band.shift));
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 TEST(CbChannelName, NamesTheChannelOfEachBand) {
     // Each band reuses the normal band's numbering 450 kHz lower or higher, so channel 19 at
@@ -57,10 +88,35 @@
         const std::wstring name = hf::cbChannelName(hz);
         EXPECT_EQ(name.rfind(L"Canal ", 0), 0u) << hz;
         names.insert(name);
-        // Names match only the exact frequency: one hertz above any scan frequency gives no name.
+        // Names match only the exact frequency: one hertz to either side gives no name.
+        EXPECT_EQ(hf::cbChannelName(hz - 1), L"") << hz;
         EXPECT_EQ(hf::cbChannelName(hz + 1), L"") << hz;
     }
     EXPECT_EQ(names.size(), 120u);
+}
+
+TEST(CbChannelName, EveryChannelOfEveryBandIsNamedExactly) {
+    for (const auto& band : bands) {
+        for (std::size_t i = 0; i < hf::cbFrequency.size(); ++i) {
+            const auto hz = std::uint32_t(hf::cbFrequency[i] + band.shift);
+            std::wstring name = L"Canal " + std::to_wstring(i + 1) + band.suffix;
+            if (hz == 27555000) name += L" — Triple 5";  // the one channel with a nickname
+            EXPECT_EQ(hf::cbChannelName(hz), name) << hz;
+        }
+    }
+}
+
+TEST(CbChannelName, OnlyScanFrequenciesAreNamed) {
+    // Steps of 5 kHz from below the lower band to above the upper one meet every channel, every
+    // gap and every midpoint between neighbours.
+    const auto list = hf::cbScanFrequencies();
+    std::size_t channels = 0;
+    for (std::uint32_t hz = 26500000; hz <= 27870000; hz += 5000) {
+        const bool isChannel = std::binary_search(list.begin(), list.end(), hz);
+        EXPECT_EQ(hf::cbChannelName(hz).empty(), !isChannel) << hz;
+        if (isChannel) ++channels;
+    }
+    EXPECT_EQ(channels, 120u);
 }
 
 TEST(CbScanFrequencies, AscendingOverTheThreeBands) {
@@ -74,6 +130,12 @@
     // The gap after channel 3 means index 3 jumps from 26535000 to 26555000.
     EXPECT_EQ(list[3], 26555000u);
     EXPECT_EQ(list.back(), 27855000u);
+    // Neighbours are 10 kHz apart, also from band to band, but for the 20 kHz gaps after channels
+    // 3, 7, 11, 15 and 19 of each band.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const bool gap = i % 40 < 20 && i % 4 == 2;
+        EXPECT_EQ(list[i + 1] - list[i], gap ? 20000u : 10000u) << i;
+    }
     // Channels 24 and 25 come before 23 once sorted, in every band.
     for (std::int64_t shift : {-450000, 0, 450000}) {
         // The find must land early enough for three more entries to follow it, so that at[1] to
@@ -84,6 +146,15 @@
         EXPECT_EQ(at[2], std::uint32_t(27245000 + shift));
         EXPECT_EQ(at[3], std::uint32_t(27255000 + shift));
     }
+}
+
+TEST(CbScanFrequencies, HoldsTheChannelTableOfEachBand) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& band : bands) {
+        const auto part = bandFrequencies(band);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(hf::cbScanFrequencies(), expected);
 }
 
 class CbScanSettings : public testing::Test {
@@ -124,7 +195,20 @@
     int bandwidth;
 };
 
-void expectEntries(const std::vector<hf::Settings>& list, std::initializer_list<Entry> entries) {
+// Every entry that the chosen bands should give: each frequency in turn, in each mode of its band.
+std::vector<Entry> plannedEntries(const std::vector<Band>& chosen) {
+    std::vector<Entry> entries;
+    for (const auto& band : chosen) {
+        for (std::uint32_t hz : bandFrequencies(band)) {
+            for (const auto& m : band.modes) {
+                entries.push_back({entries.size(), hz, m.mode, m.bandwidth});
+            }
+        }
+    }
+    return entries;
+}
+
+void expectEntries(const std::vector<hf::Settings>& list, const std::vector<Entry>& entries) {
     for (const auto& e : entries) {
         ASSERT_LT(e.index, list.size());
         EXPECT_EQ(list[e.index].Frequency, e.hz) << e.index;
@@ -147,6 +231,9 @@
                          {199, 27855000, 2, 2700}});
     for (std::size_t i = 0; i < 160; ++i) EXPECT_EQ(list[i].Mode, int(i % 2)) << i;
     for (std::size_t i = 160; i < 200; ++i) EXPECT_EQ(list[i].Mode, 2) << i;
+    const auto planned = plannedEntries(bands);
+    ASSERT_EQ(planned.size(), list.size());
+    expectEntries(list, planned);
     expectTemplateKept(list);
 }
 
@@ -170,12 +257,41 @@
         const auto list = hf::cbBlockScanSettings(cw, c.block);
         ASSERT_EQ(list.size(), c.size);
         expectEntries(list, {c.first, c.last});
+        const auto planned = plannedEntries({bands[std::size_t(c.block + 1)]});
+        ASSERT_EQ(planned.size(), list.size());
+        expectEntries(list, planned);
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                    [](const auto& a, const auto& b) { return a.Frequency < b.Frequency; }));
         expectTemplateKept(list);
     }
     const auto upper = hf::cbBlockScanSettings(cw, 1);
     EXPECT_TRUE(std::all_of(upper.begin(), upper.end(), [](const auto& s) { return s.Mode == 2; }));
+}
+
+TEST_F(CbScanSettings, BlocksJoinedGiveTheFullList) {
+    std::vector<hf::Settings> joined;
+    for (const auto& band : bands) {
+        const auto part = hf::cbBlockScanSettings(cw, band.block);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, hf::cbScanSettings(cw));
+}
+
+TEST_F(CbScanSettings, TemplateTuningDoesNotAffectTheLists) {
+    // A template already tuned to an entry of the plan, here channel 19 of each band in each of
+    // the band's modes, gives the same lists as the CW template.
+    for (const auto& band : bands) {
+        for (const auto& m : band.modes) {
+            hf::Settings tuned = cw;
+            tuned.Frequency = std::uint32_t(27185000 + band.shift);
+            tuned.Mode = m.mode;
+            tuned.Bandwidth = m.bandwidth;
+            EXPECT_EQ(hf::cbScanSettings(tuned), hf::cbScanSettings(cw));
+            for (int block : {-1, 0, 1}) {
+                EXPECT_EQ(hf::cbBlockScanSettings(tuned, block), hf::cbBlockScanSettings(cw, block));
+            }
+        }
+    }
 }
 
 TEST_F(CbScanSettings, BlockOutsideTheThreeBandsIsRefused) {
